text_width is documented as giving one column to every byte that is not UTF-8, but it does not do so for ill-formed sequences that merely look complete. Overlong forms, encoded surrogates and values past U+10FFFF are measured as if each were a single character, so a cell holding such bytes gets the wrong number of blanks and the columns after it probably drift. Each byte of such a sequence should count one column, as stray and cut-off bytes already do. Well-formed text must measure exactly as it does today.

text_width takes the sequence length from the lead byte alone, using only lower bounds: 0xC0 and up means two bytes, 0xE0 and up three, 0xF0 and up four. The following bytes are then checked only for the 10xxxxxx pattern. Once that pattern holds, the decoded value goes straight to char_width, whatever the value is. The comment above the length says as much: overlong forms and surrogates are measured like any decoded value.

That contradicts the documented contract, which gives one column to a byte that is not UTF-8. The bytes C1 81 show the difference. The lead yields 1, the continuation byte turns that into 0x41, and the pair counts as the single letter A, which is one column. Neither byte can occur there in valid UTF-8, so the answer should be two. The bytes ED A0 80 decode to 0xD800, a surrogate, and are charged as one character when three stray bytes are present.

There are two separate causes, so I want two checks. Some bytes can never begin a sequence: 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above either lead past U+10FFFF or have no meaning at all. These belong in the choice of length, where a continuation byte out of place already gets 0. I move that choice into sequence_length, because adding two more bounds to the nested conditional would make it hard to read.

The other cases depend on more than the lead byte. 0xE0 is a legitimate lead, but E0 81 81 is an overlong encoding of 0x41; 0xED is legitimate too, yet it can introduce a surrogate; and 0xF4 can go past U+10FFFF, as F4 90 80 80 does with 0x110000. For these I test the decoded value against its length in well_formed. The alternative is to narrow the permitted range of the second byte for particular leads, but that needs a small table of special cases inside the loop, whereas the value is already available once the loop ends. Two-byte sequences need no lower bound in well_formed, because a lead of 0xC2 or more cannot give a value below 0x80.

A rejected sequence takes the branch that already exists for stray bytes: one column is added and i advances by one. The continuation bytes that follow are then read as leads themselves, get length 0 and take one column each. So E0 81 81 goes from one column to three, and C1 81 from one to two. Skipping the whole sequence and charging its length at once would give the same totals, but it would add a second way to account for bad bytes. The value check has to come after the continuation check and only when that check succeeded, since after a failure c holds a partly built value that means nothing.

The pad functions rest on text_width, so their results change with it, for such input only. With C1 81 padded to five columns, there are four blanks today and three afterwards. The table output takes its column widths from text_width and then pads with the same function, so both steps stay consistent with each other. How a given terminal draws ill-formed bytes varies, but one cell per byte is what the contract promises and is probably the most common result for these sequences.

The main risk is rejecting something valid at a boundary. Tests should therefore pin the first and last accepted values: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each measured as char_width gives for that code point. On the other side they should cover C1 81, E0 81 81, ED A0 80, F4 90 80 80 and F5 80 80 80, expecting as many columns as there are bytes. One case with a good letter after a bad sequence would show that measuring resumes correctly.

Two comments become false and need to follow the code: the overview at the top, which calls the decoding lenient, and the one in text_width saying that overlong forms and surrogates are not rejected. No signature changes, and char_width keeps answering for any code point it is handed, because the fault lies in what counts as a decoded character and not in the width tables.

@@ -3,8 +3,9 @@
  * help text, and measures UTF-8 text in terminal columns for padding table cells. find_code_page
  * tries the numeric forms before the blank-separated common names of each entry, and
  * code_page_list formats the same table, so both stay in step with code_pages(). char_width looks
- * a code point up in the sorted ranges of width_table. text_width decodes UTF-8 leniently and sums
- * those widths, and the pad functions are built on text_width.
+ * a code point up in the sorted ranges of width_table. text_width decodes UTF-8 and sums those
+ * widths, counting one column for each byte that is not part of a well-formed sequence, and the pad
+ * functions are built on text_width.
  */
 #include "ldbusers/text/encoding.h"
 
@@ -129,6 +130,28 @@
     return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
+// The length of the UTF-8 sequence that `lead` begins, or 0 when it can begin none: a continuation
+// byte (0x80..0xBF), 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 and above,
+// which would lead past U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 encodes `c` in `length` bytes, where `length` came from sequence_length. Surrogates
+// have no encoding, and a value that fits in fewer bytes is an overlong form. One and two bytes
+// need no lower bound, because sequence_length has already refused 0xC0 and 0xC1.
+bool well_formed(char32_t c, std::size_t length) {
+    if (length == 3)
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4)
+        return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
 } // namespace
 
 std::span<const CodePage> code_pages() {
@@ -190,10 +213,9 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone fixes the length. A byte in 0x80..0xBF is a continuation byte out of
-        // place and gets length 0, which is counted below as a stray byte. Overlong forms and
-        // surrogates are not rejected here and are measured like any decoded value.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // The lead byte alone fixes the length. A byte that can begin no sequence gets length 0,
+        // which is counted below as a stray byte.
+        const std::size_t length = sequence_length(lead);
         // Keeps the payload bits of the lead byte. For length 0 the value is never used.
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
         // A sequence cut off by the end of the text is not whole. For example, "\xE4\xB8" at the
@@ -207,6 +229,10 @@
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3Fu);
         }
+        // The value can be judged only when every byte of it was read. The bytes of a refused
+        // sequence count one column each, because its continuation bytes are then read as leads.
+        // For example, "\xE0\x81\x81", an overlong "A", takes three columns.
+        whole = whole && well_formed(c, length);
         if (!whole) {
             ++width; // one stray byte
             ++i;
